When zenity fails to show a dialog, the sentence the user gets ends with whatever zenity wrote first to its error output. That is often a harmless toolkit message about a module or a theme, while the line that explains the failure comes later and is lost from both the page and the diagnostics. The sentence should carry the line that best explains the failure, and fall back to the exit status when zenity wrote only informational messages. The diagnostics of a failed dialog should keep its exit status and zenity's messages. Choices, cancels and thrown errors stay as they are.

When zenity ends with an exit code other than 0 or 1, `runDialog` builds a detail with `failureDetail` and throws `DialogFailed` with `kDialogFailedPrefix` in front of it. The detail is the result of `firstLine(out.errors)`, which is simply the first non-empty line of standard error. Only when standard error has no such line does the detail become "zenity: signal" or "zenity: exit" with the code.

The weakness is the assumption that the first line is the important one. zenity is a GTK program, and GTK and GLib write their own log lines to the same stream, often during start-up and therefore before zenity says anything itself. The comment in the cancel branch already acknowledges that a working chooser writes warnings. In the failure branch those same warnings compete with the real cause, and they win whenever they come first.

Take an error output of two lines with exit code 255. The first is `Gtk-Message: 10:15:02.101: Failed to load module "canberra-gtk-module"` and the second is `--ok-label is not supported for this dialog`. Today `firstLine` returns the module message, so the user reads "Der Dialog konnte nicht geöffnet werden: " followed by a remark about a sound module. The log line carries the same text, so the refused option appears nowhere at all.

The error output therefore has to be read line by line, and each line judged by how much it explains. GLib's log lines have a recognisable shape: an optional program name and process id in parentheses, an optional log domain such as `Gtk`, a level word, and a colon. The level word is enough to sort them. DEBUG, INFO and Message are notes, WARNING and CRITICAL are warnings, and ERROR is fatal. A line without such a word is plain, which covers zenity's own complaints about its options.

I rank these kinds as note, warning, plain and fatal, from least to most telling. Fatal stands above plain because GLib ends the program at its ERROR level, so that line is the direct reason for the end. Plain stands above warning because zenity's own text is about the call the program made, while a toolkit warning usually is not. Among several plain or several fatal lines the first one wins, as the first line does today. Among several warnings I take the last, since it is the closest to the failure.

Notes are never used as a cause. Suppose zenity is ended by a signal after writing only `Gtk-Message: 10:15:02.101: GtkDialog mapped without a transient parent. This is discouraged.` Today the user is shown that remark as the reason. With notes left out, no line remains and the detail becomes "zenity: signal", which is less wordy but true. The same output with exit code 255 gives "zenity: exit 255".

A warning still counts when there is nothing better. If the only line is a `Gtk-WARNING` with exit code 255, the detail is that whole line, exactly as now. I keep the line complete, with its process id and time, rather than cutting it down to the message, because the sentence then matches what the log holds and I avoid a second change of text that nobody needs here.

A simpler approach would be to drop every line that contains "Gtk" or "WARNING" somewhere. I prefer to parse the head of the line, because a plain complaint from zenity may well mention such a word in its middle. Taking the last line of the output instead of the first would also be simple, but it only moves the guess: a toolkit warning written after the complaint would hide it again. Joining all the lines into the sentence would show the cause, but it would also put a block of toolkit output in front of the user.

The parser has to cope with the forms GLib uses. `(zenity:4711): Gtk-WARNING **: ` has the parenthesised part and the two stars after the level, `** (zenity:4711): WARNING **: ` has no domain and stars in front, and `Gtk-Message: ` has neither parentheses nor stars. A domain may contain a hyphen itself, as `GLib-GObject` does, so the level is what follows the last hyphen before the colon. A line without a colon, such as the one about `--ok-label`, has no level and is plain.

Two smaller cases need care. GLib prints a line holding only "**" before the text of a failed assertion, and today that would be the entire detail if it came first, so I skip it when splitting the output. A log message may also run over several lines, with the later ones indented. Judged alone, such a line would look plain and beat real warnings, so an indented line that follows another line is treated as its continuation and is not considered. An indented line at the very start can still be chosen.

Choosing one line means discarding the others, so the log should not suffer the same loss. On a failure it now gets the way zenity ended, for example "dialog: zenity failed: exit 255", and after that one entry for each line zenity wrote, apart from empty lines and the bare "**". `logDiag` writes a single diagnostic line per call and nothing reads those lines back, so more entries cannot disturb anyone. The page keeps its single sentence.

The cancel branch also uses `firstLine`, so it moves to the same choice. Its result remains empty and the text still goes to the log only. This matters because exit code 1 can probably also come from a toolkit that finds no display, and the warning saying so is more useful in the log than a note written before it. A cancel accompanied by notes alone no longer produces a log entry, which I consider an improvement. I do not turn exit code 1 into a failure: the documented rule is that the error output alone decides nothing.

The interface towards the rest of the program does not move. `runDialog` keeps its signature, the exit codes are judged as before, and the exception type and `kDialogFailedPrefix` stay, so the file, folder and save dialogs of the shell host need no change. When the error output is a single plain line or is empty, the thrown sentence is identical to today's. Only the text after the prefix differs, and only when several lines or nothing but notes were written.

Tests can use a small script named zenity on PATH that writes chosen lines to standard error and ends with a chosen code. I would pin down a note before a plain line, where the plain line must be shown, and a plain line before a warning, which must give the same result. Further cases are a warning followed by a `Gtk-ERROR` line, where the fatal one wins, and notes alone with exit code 255, which must give "zenity: exit 255". A warning with an indented second line should yield its first line, and exit code 1 with any of these outputs must still return an empty string.

@@ -17,6 +17,21 @@
 
 constexpr const char* kTachoExtensions[] = {"ddd", "c1b", "v1b", "a1b", "c1c", "v1c",
                                             "a1c", "tgd", "dtg", "dtc", "esm", "add"};
+
+// How much a line of zenity's error output tells about a failure, from least to most.
+enum class ErrorLineKind { note, warning, plain, fatal };
+
+// The level words of GLib's log lines, which GTK writes among zenity's own; a line without
+// one is plain.
+struct LogLevel {
+    std::string_view word;
+    ErrorLineKind kind;
+};
+
+constexpr LogLevel kLogLevels[] = {
+    {"DEBUG", ErrorLineKind::note},       {"INFO", ErrorLineKind::note},
+    {"Message", ErrorLineKind::note},     {"WARNING", ErrorLineKind::warning},
+    {"CRITICAL", ErrorLineKind::warning}, {"ERROR", ErrorLineKind::fatal}};
 
 // "*.[dD][dD][dD]": the extension in any mix of ASCII cases.
 std::string anyCasePattern(std::string_view extension) {
@@ -38,23 +53,82 @@
     return "--file-filter=" + name + " | " + patterns;
 }
 
-std::string firstLine(const std::string& text) {
+// The lines of an error output without the empty ones and without trailing blanks.
+std::vector<std::string> errorLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) return line;
+        // GLib writes a line of "**" alone before the text of a failed assertion.
+        if (!line.empty() && line != "**") lines.push_back(line);
         start = end + 1;
     }
-    return {};
+    return lines;
+}
+
+// The level word of a GLib log line: "Gtk-Message: 10:15:02.123: ...",
+// "(zenity:4711): Gtk-WARNING **: ..." or "** (zenity:4711): WARNING **: ...". Any other line
+// gives nothing or a text that is no level word.
+std::string_view levelWord(std::string_view line) {
+    if (line.substr(0, 3) == "** ") line.remove_prefix(3);
+    if (line.substr(0, 1) == "(") {
+        const std::size_t close = line.find("): ");
+        if (close == std::string_view::npos) return {};
+        line.remove_prefix(close + 3);
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view word = line.substr(0, colon);
+    if (word.size() > 3 && word.substr(word.size() - 3) == " **") word.remove_suffix(3);
+    // The log domain ("Gtk", "GLib-GObject") stands before the last hyphen.
+    const std::size_t hyphen = word.rfind('-');
+    return hyphen == std::string_view::npos ? word : word.substr(hyphen + 1);
+}
+
+ErrorLineKind errorLineKind(std::string_view line) {
+    const std::string_view word = levelWord(line);
+    for (const LogLevel& level : kLogLevels)
+        if (level.word == word) return level.kind;
+    return ErrorLineKind::plain;
+}
+
+// The line that best explains a failure: the first fatal one, else the first plain one, else
+// the last warning; empty when there are only notes.
+std::string tellingLine(const std::string& errors) {
+    std::string best;
+    ErrorLineKind bestKind = ErrorLineKind::note;
+    bool follows = false;
+    for (const std::string& line : errorLines(errors)) {
+        // An indented line continues the message before it.
+        if (follows && (line.front() == ' ' || line.front() == '\t')) continue;
+        follows = true;
+        const ErrorLineKind kind = errorLineKind(line);
+        const bool laterWarning = kind == ErrorLineKind::warning && bestKind == kind;
+        if (kind > bestKind || laterWarning) {
+            best = line;
+            bestKind = kind;
+        }
+    }
+    return best;
+}
+
+std::string endingText(const platform::ProcessOutput& out) {
+    return out.exitCode < 0 ? std::string("signal") : "exit " + std::to_string(out.exitCode);
+}
+
+// The page shows one line of a failure; the log gets its ending and every line.
+void logFailure(const platform::ProcessOutput& out) {
+    logDiag(("dialog: zenity failed: " + endingText(out)).c_str());
+    for (const std::string& line : errorLines(out.errors)) logDiag(("dialog: zenity wrote: " + line).c_str());
 }
 
 std::string failureDetail(const platform::ProcessOutput& out) {
-    std::string line = firstLine(out.errors);
+    std::string line = tellingLine(out.errors);
     if (!line.empty()) return line;
-    return out.exitCode < 0 ? std::string("zenity: signal") : "zenity: exit " + std::to_string(out.exitCode);
+    return "zenity: " + endingText(out);
 }
 
 }  // namespace
@@ -102,15 +176,15 @@
         throw DialogFailed(sentence::kDialogProgramMissing);
     }
     if (out.exitCode == 1) {
-        // A cancel; what zenity wrote then goes to the log only (a working chooser writes warnings).
-        if (const std::string line = firstLine(out.errors); !line.empty())
+        // A cancel; the telling line of what zenity wrote goes to the log only (a working chooser
+        // writes warnings).
+        if (const std::string line = tellingLine(out.errors); !line.empty())
             logDiag(("dialog: zenity ended as cancelled: " + line).c_str());
         return {};
     }
     if (out.exitCode != 0) {
-        const std::string detail = failureDetail(out);
-        logDiag(("dialog: zenity failed: " + detail).c_str());
-        throw DialogFailed(sentence::kDialogFailedPrefix + detail);
+        logFailure(out);
+        throw DialogFailed(sentence::kDialogFailedPrefix + failureDetail(out));
     }
     if (!out.output.empty() && out.output.back() == '\n') out.output.pop_back();
     // zenity answers "(null)" for a choice whose path is no valid text: no path to take, a
